Walk-away and walk-up blocks, basic and extended, are checked for their key count, and the basic ones for their delay, but not for the keys themselves. A key in use whose modifiers or key code is above 255 is accepted today, although a block half goes to the sensor as single bytes, so the sensor cannot receive that value. Such a store should fail with result 0, leave the held block and its change mark as they were, and leave the status word at the plain store failure, 0x00200000. Words of keys beyond the key count should stay unchecked, and faults that already have a status code should still be reported first.

The four walk fault tests stop short of the keys. `walkAwayFault` and `walkUpFault` compare the key count with `kMaxKeyCount` and the delay with its two limits, then return `kNoFault`. `walkAwayExFault` and `walkUpExFault` compare only the key count with `kMaxKeyCountEx`. The modifier and code words of the keys that the count announces are never read, so any 16-bit value in them passes.

That matters because of how a block leaves the program. The library's `Payload` type is eight bytes, and a walk block has sixteen words that go out as two halves, so there is one byte for each word. A key code or modifier word above 255 has no room there. The encoder probably keeps the low byte, which I would still have to check, but whichever way it shortens the value, the sensor cannot end up with what the caller stored. The store is the right moment to say so, because the caller still has the block in hand.

Take a walk-away block with a key count of 1, a delay of 64, modifiers 0 and `Key1CodeWA` set to 0x0104. Under the present lines the count is within its limit, the delay equals the lower limit and passes, and `walkAwayFault` returns `kNoFault`, so the store is not refused. If the low byte is what gets sent, the sensor receives 0x04, which is the HID usage for the letter A. With the new test the same block is refused, and the status word reads 0x00200000. With `Key1CodeWA` at 0x0004 the block passes both before and after.

The awkward part is the status. There are codes for a bad key count and a bad delay, but none for a bad key, and the codes are declared in the library's header, which I want to leave alone. Reusing `kStatusBadWalkAwayKeyCount` would send the user to a count that is perfectly good. The honest answer is `kStatusStore` alone: the store failed, and there is no finer code for the reason.

`storeBlock` can already express that without a new branch. It refuses whenever the fault differs from `kNoFault`, and it ors the fault into a status that holds `kStatusStore` at that point. A fault whose value is `kStatusStore` itself therefore triggers the refusal and adds no bits. I give that value a name, `kFaultWithoutCode`, with a comment, since the trick would puzzle a reader who met the bare constant in a fault test. The comments on `firstFault` and on the failing block need a sentence each, so that they cover this case.

The key check itself is the same for all four blocks, apart from where the words start. Modifiers and codes each stand in a consecutive run, so one helper, `keysFitInBytes`, can walk both runs together. I pass the two starting indices and the key limit as template arguments, because they are fixed for each block. That lets a `static_assert` prove that the modifier run ends before the codes begin and that the code run ends inside the block. For the basic blocks the codes start at word 10 and six of them end exactly at word 16. For the extended blocks they start at word 9 and seven of them end there too.

The order of the tests carries weight. The key check has to follow the key count check, because the loop trusts the count and an unchecked one could run past the end of the block. I also put it after the delay check in the basic blocks, so a block that is refused today keeps the code it gets today. For example, a walk-away block with a count of 9 and a key code of 0x0104 still gives `kStatusBadWalkAwayKeyCount`.

Only the keys in use are examined. With a count of 1, a stray 0x0104 in `Key2CodeWA` is still accepted, because that key is not part of the sequence, and refusing it would break callers that leave old words behind the count. With a count of 0 the loop does not run at all. The idle block also stays as it is: its comment promises that every idle block passes, and I have no reason to take that promise back here.

Callers see one difference, a 0 where they used to get a 1 for a key that could not be sent. The configuration model chains its Set calls with `&&`, so a refusal stops that chain. Blocks that were read from a sensor should be unaffected, since their key words probably come from single bytes, and 255 itself still passes.

A test should pin the boundary on both words: 0xFF accepted and 0x100 refused, once for the modifiers and once for the code, in each of the four blocks. The last permitted key deserves its own case, the sixth in a basic block and the seventh in an extended one, because an off-by-one in the loop would show there. The refused cases should also check that the status is exactly 0x00200000 and that a following Get returns the earlier block. A final case should combine a bad delay with a bad key and expect the delay code.

@@ -15,6 +15,29 @@
 bool within(std::uint16_t value, std::uint16_t low, std::uint16_t high)
 {
     return value >= low && value <= high;
+}
+
+// A refusal that has no status code of its own. It differs from kNoFault, so the block is refused,
+// and or'ed into Status it adds no bits, so Status stays at kStatusStore.
+constexpr std::uint32_t kFaultWithoutCode = kStatusStore;
+
+// A key's modifiers and its code have one byte each in a block half; a larger word cannot reach the
+// sensor as it was stored.
+constexpr std::uint16_t kMaxKeyByte = 0xFF;
+
+// Shared by the four walk blocks: whether the modifiers and the code of every key in use fit in a
+// byte. Both stand in runs of consecutive words, starting at FirstMods and FirstCode. keyCount must
+// already have been tested against MaxKeys; the words of keys beyond it are not looked at.
+template <std::size_t FirstMods, std::size_t FirstCode, std::size_t MaxKeys, class Block>
+bool keysFitInBytes(const Block& block, std::size_t keyCount)
+{
+    static_assert(FirstMods + MaxKeys <= FirstCode);
+    static_assert(FirstCode + MaxKeys <= Block::kWords);
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        if (block[FirstMods + key] > kMaxKeyByte) return false;
+        if (block[FirstCode + key] > kMaxKeyByte) return false;
+    }
+    return true;
 }
 
 // Shared by the six Get functions. The destination is checked before the slot's validity, so a
@@ -38,7 +61,8 @@
     return 1;
 }
 
-// firstFault gives the code of the first test the block fails, or kNoFault.
+// firstFault gives the code of the first test the block fails (kFaultWithoutCode when that test has
+// no code), or kNoFault.
 template <class Block>
 int storeBlock(const Block* source, Block& held, std::uint32_t& changeMark,
                std::uint32_t (*firstFault)(const Block&))
@@ -51,7 +75,8 @@
     }
     // A failing block leaves held and changeMark untouched, and Status keeps kStatusStore with the
     // fault code or'ed in. For example, a ping rate above kMaxPingRate leaves Status as
-    // kStatusStore | kStatusBadPingRate.
+    // kStatusStore | kStatusBadPingRate. A key that does not fit in a byte has no code and leaves
+    // kStatusStore alone.
     if (const std::uint32_t fault = firstFault(*source); fault != kNoFault) {
         slot.Status |= fault;
         return 0;
@@ -79,6 +104,9 @@
     if (walkAway[KeyCountWA] > kMaxKeyCount) return kStatusBadWalkAwayKeyCount;
     if (!within(walkAway[InterKeyDelayWA], kMinInterKeyDelay, kMaxInterKeyDelay))
         return kStatusBadWalkAwayDelay;
+    // Last, so that a block with a coded fault as well reports that code.
+    if (!keysFitInBytes<Key1ModsWA, Key1CodeWA, kMaxKeyCount>(walkAway, walkAway[KeyCountWA]))
+        return kFaultWithoutCode;
     return kNoFault;
 }
 
@@ -86,19 +114,27 @@
 {
     if (walkUp[KeyCountWU] > kMaxKeyCount) return kStatusBadWalkUpKeyCount;
     if (!within(walkUp[InterKeyDelayWU], kMinInterKeyDelay, kMaxInterKeyDelay)) return kStatusBadWalkUpDelay;
-    return kNoFault;
-}
-
-// The extended blocks are tested only on their key count, against kMaxKeyCountEx rather than
-// kMaxKeyCount; no delay is checked.
+    if (!keysFitInBytes<Key1ModsWU, Key1CodeWU, kMaxKeyCount>(walkUp, walkUp[KeyCountWU]))
+        return kFaultWithoutCode;
+    return kNoFault;
+}
+
+// The extended blocks are tested on their key count, against kMaxKeyCountEx rather than
+// kMaxKeyCount, and on their keys; they have no delay to check.
 std::uint32_t walkAwayExFault(const tsWalkAwayParmsEx& walkAwayEx)
 {
-    return walkAwayEx[KeyCountWAEx] > kMaxKeyCountEx ? kStatusBadWalkAwayKeyCount : kNoFault;
+    if (walkAwayEx[KeyCountWAEx] > kMaxKeyCountEx) return kStatusBadWalkAwayKeyCount;
+    if (!keysFitInBytes<Key1ModsWAEx, Key1CodeWAEx, kMaxKeyCountEx>(walkAwayEx, walkAwayEx[KeyCountWAEx]))
+        return kFaultWithoutCode;
+    return kNoFault;
 }
 
 std::uint32_t walkUpExFault(const tsWalkUpParmsEx& walkUpEx)
 {
-    return walkUpEx[KeyCountWUEx] > kMaxKeyCountEx ? kStatusBadWalkUpKeyCount : kNoFault;
+    if (walkUpEx[KeyCountWUEx] > kMaxKeyCountEx) return kStatusBadWalkUpKeyCount;
+    if (!keysFitInBytes<Key1ModsWUEx, Key1CodeWUEx, kMaxKeyCountEx>(walkUpEx, walkUpEx[KeyCountWUEx]))
+        return kFaultWithoutCode;
+    return kNoFault;
 }
 
 // Every idle block passes, so SetIdleParms fails only on a null source.
